The call-tree tests check a traced run against a plain Quicksort that can take its pivot only from the middle of the range. The program offers five pivot rules, and the plain sort cannot follow runs by the other four. The comparison also looks at a pivot's value but not at the place it came from, so in a row with repeated numbers a wrong place can go unnoticed. Please cover runs by the first element, the last element, the median of three and the random rule, and compare pivot places as well. Existing checks must stay.

`PlainSort` is the independent reference here: it sorts the same numbers, notes one `Node` per call and counts comparisons and swaps. Its pivot is hard-wired as `a[(lo + hi) / 2]`, so it can only stand beside a run that uses the middle element. The program has five rules in `trace::PivotRule`, and the window's state holds the chosen one in `Pivot`. For the other four rules this reference gives different calls and different counts, so it is of no use as it stands.

The second weakness is in `Node`. It holds the range, the depth and the pivot's value, and `NodesOf` copies just those fields from the tree. The tree also records `pivotPlace`, the position where the pivot stood when it was chosen, and this comparison drops it. In a row of alternating 2 and 1, a pivot value of 2 may come from any of several places, so comparing values alone cannot tell a right place from a wrong one.

The partition loop itself does not depend on the rule. The rule only decides which cell supplies the pivot value, and everything after that is the same Hoare partition. So the smallest sensible change to the reference is to let its creator say how a place is chosen, and to leave the loop alone. I give `PlainSort` a function from `lo` and `hi` to a place, with the middle as its default. `PlainSort plain{DatenOf(f)}` in `shuffledRow` then still means what it means today.

An alternative is to pass a `trace::PivotRule` and switch on it inside `PlainSort`. That works for the middle, the first and the last element, but it breaks down for "Zufällig": the reference would have to repeat the program's own random draws, and would then no longer be independent. Calling the program's `trace::PivotPlace` from the reference has the same flaw, because a mistake there would show up on both sides and cancel out.

For the first and last element I can do better than a comparison, because the costs on ordered rows can be worked out by hand. Take `Ascending` with the first element as pivot. In a call over n cells, `i` stops at once with one comparison, and `j` walks down all n cells to the pivot. The pointers meet on the same cell, so nothing is exchanged. The upper call then gets n - 1 cells and the lower call gets an empty range.

Each such call costs n + 1 comparisons for n from 15 down to 2, which adds up to 133 with 0 swaps. Fourteen calls choose a pivot and each makes two more, so there are 29 calls in all, and the deepest has depth 15. The last element on the same row is the mirror image: `i` walks n cells and `j` stops at once, so the figures are equal.

`Favourable` holds the numbers in descending order and is a little more interesting. With the first element as pivot, the top call exchanges 1015 and 1001. Then `i` walks to the end while `j` stops after one test, which makes 17 comparisons for 15 cells. The lower call now starts with its smallest number, 1001, and behaves like the ascending case: 15 comparisons for 14 cells and no swap. That leaves 13 descending cells and the pattern repeats. A pair of calls starting at n descending cells costs 2n + 2, so the odd sizes from 15 down to 3 give 32 + 28 + 24 + 20 + 16 + 12 + 8 = 140 comparisons and 7 swaps, again with 29 calls and depth 15.

To see the difference on one input, consider the top call on `Ascending`. With the present line, the reference takes `a[7]`, which is 1008, whatever rule the run uses. With the first-element chooser it takes place 0 and the value 1001, and its node records both. A run by the rule `First` should record exactly that, so the node comparison can hold from the first entry on.

For "Zufällig" the reference cannot know the place in advance, but it can take the place the run recorded. If the plain sort uses the recorded places in call order, it has to make the same calls, at the same depths, with the same pivot values and the same counts. This works because the tree lists a caller before its callees and the lower part before the upper, which is also the order in which the recursive `Sort` asks for places. The same replay serves "Median aus drei", and it spares this test from assuming how that rule treats ties.

The replay needs some care when the run is wrong. If a recorded place lies outside the range, indexing with it could read beyond the row, so I clamp it to `lo..hi`. The clamped place then differs from the recorded one in the node comparison, so the fault is still reported. If the plain sort asks for more places than were recorded, it falls back to `lo`; it still ends, because the partition moves both pointers inward for any pivot inside the range, and the differing node lists make the test fail.

The replay does not prove that the median rule picks the median, or that the random rule is fair. It proves that the recorded place, the recorded value, the partition and the costs belong together. The first and last element get the stricter treatment, because their places follow from the range alone. I keep the two groups in separate tests so that this difference stays clear.

Calls with an empty or one-cell range choose no pivot, and `Call::pivotPlace` then holds just its default of 0. Comparing that 0 with a place in the reference would mean nothing. In `Node` the place is therefore optional, like the pivot, and `NodesOf` fills it in only when the call has a pivot. Existing comparisons become stricter by the middle place, which is `(lo + hi) / 2` counted from 0, and the tree's positions also count from 0.

The random rule normally gets a fresh seed, and a test should not vary from one execution to the next. The replay test therefore takes the engine through `EngineOf`, after setting the rule and the numbers, and seeds its generator with 4711 before starting the sort. The first and last element need no seed, so they go through `cmdSort_Click`, which also covers the way from the window's `Pivot` into the run. That `cmdSort_Click` builds its engine from `Pivot` is my inference, but the state's own description of that field supports it.

Both new tests end in the same comparison of nodes, comparisons, swaps, number of calls, depth and final numbers, so I put it in one helper. `shuffledRow` already checks the first three by hand and can use the helper too, which adds the other three to it while its own check of `TauschZahl` stays. The data columns carry the rule as an `int`, so the enum needs no metatype registration. The comment that calls `PlainSort` a middle-element sort has to change, since the middle is now only the default.

@@ -9,9 +9,12 @@
 #include "data/Shuffle.h"
 #include "support/EngineOnWindow.h"
 #include "support/RunDriver.h"
+#include "trace/PivotRule.h"
 #include "trace/QuickSort.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,24 +25,38 @@
     int max;
     int depth;
     std::optional<int> pivot;
+    // Where the pivot stood; nothing for a call that chooses none.
+    std::optional<int> place;
     bool operator==(const Node&) const = default;
 };
 
-// The middle-element Quicksort with Hoare's partition, written plainly.
+// The place a call on lo..hi (lo < hi) takes its pivot from.
+using ChoosePlace = std::function<int(int lo, int hi)>;
+
+int MiddlePlace(int lo, int hi) { return (lo + hi) / 2; }
+int FirstPlace(int lo, int) { return lo; }
+int LastPlace(int, int hi) { return hi; }
+
+// Quicksort with Hoare's partition, written plainly; the pivot is the middle element unless
+// the test chooses its place otherwise.
 struct PlainSort {
-    explicit PlainSort(Numbers numbers) : a(std::move(numbers)) {}
+    explicit PlainSort(Numbers numbers, ChoosePlace chooser = MiddlePlace)
+        : a(std::move(numbers)), placeOf(std::move(chooser)) {}
 
     Numbers a;
+    ChoosePlace placeOf;
     std::vector<Node> nodes;
     int comparisons = 0;
     int swaps = 0;
 
     void Sort(int lo, int hi, int depth) {
-        nodes.push_back({lo, hi, depth, std::nullopt});
+        nodes.push_back({lo, hi, depth, std::nullopt, std::nullopt});
         if (lo >= hi)
             return;
-        const int pivot = a[(lo + hi) / 2];
+        const int place = placeOf(lo, hi);
+        const int pivot = a[place];
         nodes.back().pivot = pivot;
+        nodes.back().place = place;
         int i = lo;
         int j = hi;
         while (i <= j) {
@@ -71,8 +88,32 @@
 std::vector<Node> NodesOf(const trace::CallTree& tree) {
     std::vector<Node> nodes;
     for (const trace::Call& call : tree.Nodes())
-        nodes.push_back({call.min, call.max, call.depth, call.pivot});
+        nodes.push_back({call.min, call.max, call.depth, call.pivot,
+                         call.pivot ? std::optional<int>(call.pivotPlace) : std::nullopt});
     return nodes;
+}
+
+// Gives out the pivot places that the calls of `tree` recorded, in their order. A place outside
+// the range is moved into it, so the plain sort stays in the row and its calls then differ.
+ChoosePlace PlacesOf(const trace::CallTree& tree) {
+    std::vector<int> places;
+    for (const trace::Call& call : tree.Nodes())
+        if (call.pivot)
+            places.push_back(call.pivotPlace);
+    return [places, next = std::size_t(0)](int lo, int hi) mutable {
+        return next < places.size() ? std::clamp(places[next++], lo, hi) : lo;
+    };
+}
+
+// The run in the window made the calls of the plain sort, at the same cost.
+void CompareRun(const frmVelmoraq& f, const PlainSort& plain) {
+    const trace::CallTree& tree = f.run.stage.calls;
+    QCOMPARE(NodesOf(tree), plain.nodes);
+    QCOMPARE(tree.Counts().comparisons, plain.comparisons);
+    QCOMPARE(tree.Counts().swaps, plain.swaps);
+    QCOMPARE(tree.Counts().calls, int(plain.nodes.size()));
+    QCOMPARE(tree.Counts().deepest, plain.Deepest());
+    QCOMPARE(DatenOf(f), plain.a);
 }
 
 } // namespace
@@ -160,9 +201,7 @@
         PlainSort plain{DatenOf(f)};
         plain.Sort(0, 14, 1);
         cmdSort_Click(f);
-        QCOMPARE(NodesOf(f.run.stage.calls), plain.nodes);
-        QCOMPARE(f.run.stage.calls.Counts().comparisons, plain.comparisons);
-        QCOMPARE(f.run.stage.calls.Counts().swaps, plain.swaps);
+        CompareRun(f, plain);
         QCOMPARE(f.TauschZahl, plain.swaps);
     }
 
@@ -182,6 +221,74 @@
         QVERIFY(checked > 100);
         QCOMPARE(f.run.stage.calls.Counts().deepest, 15);
     }
+
+    // The first or last element as pivot: a row in order, either way round, loses only one
+    // number a level, so the calls nest fifteen deep.
+    void firstAndLastPivot_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<Numbers>("numbers");
+        QTest::addColumn<int>("comparisons");
+        QTest::addColumn<int>("swaps");
+        const int first = int(trace::PivotRule::First);
+        const int last = int(trace::PivotRule::Last);
+        QTest::newRow("first, ascending") << first << Ascending << 133 << 0;
+        QTest::newRow("first, descending") << first << Favourable << 140 << 7;
+        QTest::newRow("last, ascending") << last << Ascending << 133 << 0;
+        QTest::newRow("last, descending") << last << Favourable << 140 << 7;
+    }
+
+    void firstAndLastPivot() {
+        QFETCH(int, rule);
+        QFETCH(Numbers, numbers);
+        QFETCH(int, comparisons);
+        QFETCH(int, swaps);
+        const bool first = rule == int(trace::PivotRule::First);
+        PlainSort plain{numbers, first ? FirstPlace : LastPlace};
+        plain.Sort(0, 14, 1);
+        QCOMPARE(plain.comparisons, comparisons);
+        QCOMPARE(plain.swaps, swaps);
+        QCOMPARE(int(plain.nodes.size()), 29);
+        QCOMPARE(plain.Deepest(), 15);
+        QCOMPARE(plain.a, Ascending);
+
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        f.Pivot = static_cast<trace::PivotRule>(rule);
+        std::copy(numbers.begin(), numbers.end(), f.Daten.begin());
+        cmdSort_Click(f);
+        CompareRun(f, plain);
+    }
+
+    // "Median aus drei" and "Zufällig": the plain sort takes its pivots from the places the
+    // run recorded, and must then make the same calls at the same cost.
+    void recordedPivots_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<Numbers>("numbers");
+        const int median = int(trace::PivotRule::MedianOfThree);
+        const int random = int(trace::PivotRule::Random);
+        const Numbers twoValues{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+        QTest::newRow("median, Schlechtester Fall") << median << WorstCase;
+        QTest::newRow("median, two values") << median << twoValues;
+        QTest::newRow("random, Schlechtester Fall") << random << WorstCase;
+        QTest::newRow("random, two values") << random << twoValues;
+    }
+
+    void recordedPivots() {
+        QFETCH(int, rule);
+        QFETCH(Numbers, numbers);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        f.Pivot = static_cast<trace::PivotRule>(rule);
+        std::copy(numbers.begin(), numbers.end(), f.Daten.begin());
+        trace::Engine& engine = EngineOf(f);
+        // The same random places each time.
+        engine.random.seed(4711);
+        QVERIFY(Start(f, trace::QuickSort(engine, 0, 14, 0, 1, 1)).isReady());
+
+        PlainSort plain{numbers, PlacesOf(f.run.stage.calls)};
+        plain.Sort(0, 14, 1);
+        CompareRun(f, plain);
+    }
 };
 
 QTEST_MAIN(CallTreeTest)
